A view that goes into the view cache is charged for the whole reserved capacity of its arrays, including room that holds no elements. When a scene's element or point arrays, or a model's mesh, shadow or atom arrays, carry a large amount of such spare room, the memory stays occupied while the view is kept, and other views may be pushed out early to pay for it. Keeping a view should give large spare room back before the view is measured. Contents must stay as they are, small spare room may remain, and running short of memory while trimming must not stop the view from being kept.

Keep sets entry.Bytes from KeptViewBytes(view) and refuses the view when that number exceeds limits_.ModelBytes or limits_.SceneBytes, depending on its kind. CapacityBytes, by its own comment, counts the whole reserved capacity with slack included, and KeptViewBytes probably reaches the element and mesh arrays through it. The charge is honest, because spare room really is allocated. What is missing is a step that gives the room back, so a view enters the cache with whatever slack its arrays picked up while it was loaded.

The spare room has two likely sources. A TMeshModel is meant to keep the storage of its mesh arrays from one load to the next, so a small surface loaded into arrays that once held a large one keeps the large capacity. A scene grows by pages of entries, and the standard library usually reserves more than was asked for when a vector grows. That room is useful while a view is being built, but a kept view is only waiting to be shown again.

Take a surface of 100,000 facets whose three mesh arrays were sized earlier for 1,000,000 facets. Each array uses 900,000 floats, or 3.6 MB, but reserves 9,000,000 floats, or 36 MB. Under the present lines entry.Bytes includes 108 MB for these arrays. With the trimming in place, and provided shrink_to_fit succeeds, it includes 10.8 MB, and the other 97.2 MB go back to the allocator. By contrast, an array with 1,000 spare floats has 4,000 spare bytes, which is below the threshold, so it is left alone and charged exactly as now.

I could change the counting to use size() instead of capacity(), but then the cache would hold more memory than its budget admits. Trimming only when a view is about to be refused would rescue that one view and leave the waste in every view that fits. So I trim each view just before KeptViewBytes measures it, which lowers the real memory and the charge together. shrink_to_fit is a non-binding request, and measuring afterwards keeps the total correct even if the library ignores it.

Shrinking copies or moves the elements into a new block, so it should not happen for a trivial gain. I set the threshold at 64 KiB per array: DropSpareCapacity returns when the spare is below 65,536 bytes and shrinks from exactly that amount upwards. A view that is taken out and put back unchanged normally has no large spare left, so the copy is not repeated. The new block also needs memory for a moment, and shrink_to_fit may throw std::bad_alloc. I catch that, because the vector is then unchanged and the view can still be kept with its spare included in the charge.

Sharing needs care, since the view holds its model through a std::shared_ptr and shrinking moves the arrays to other addresses. TrimModel therefore acts only when use_count() is 1. That check also covers a 2D view, whose null pointer has a count of 0. The load controller moves the view into Keep, so the cache is probably the sole owner in practice. It still has to be checked that the renderer does not remember raw addresses of these arrays between draws.

For scenes I leave Elements.size() alone. The scene treats that size as its page-sized capacity, with Count marking the valid entries, so resizing the array to Count would break the page rule. Only the vector's reserve beyond size() goes, and the same holds for each element's Points. The load controller compares ModelHeapBytes with its own limit before it calls Keep, so that comparison still sees the untrimmed model. An atom model is charged by AtomModelHeldBytes, which probably ignores spare capacity, so there the gain is likely to be real memory rather than a lower charge.

A test should reserve far more than a surface model uses, keep it, and check that ModelBytes() is below the KeptViewBytes value taken beforehand and that the vertices come back unchanged from Take. A second case should hold another std::shared_ptr to the model during Keep and expect the capacity to stay. A third should use a small spare and expect the charge to equal KeptViewBytes of the view as passed in. A scene with a large reserve should return with the same Count and Elements.size().

@@ -1,6 +1,7 @@
 // The views a viewer window keeps at hand, within a memory budget for each kind.
 #include "viewer/uViewCache.h"
 
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,39 @@
 // Capacity, not length, so a string grown and then shortened is charged for all it still holds.
 uint64_t StringBytes(const std::string& s) {
   return s.capacity();  // a short text lives inside the string: counted a little high
+}
+
+// Spare capacity of an array below this is not worth the copy that gives it back.
+constexpr uint64_t kSpareBytesWorthDropping = uint64_t{64} << 10;
+
+// Gives back the capacity beyond the array's elements when it is large. The smaller block is
+// allocated beside the old one: where memory is too short for that, the array keeps its spare.
+template <typename TVector>
+void DropSpareCapacity(TVector& v) {
+  const uint64_t spare = static_cast<uint64_t>(v.capacity() - v.size()) * sizeof(typename TVector::value_type);
+  if (spare < kSpareBytesWorthDropping) return;
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // the array is unchanged, and its spare is charged with the rest
+  }
+}
+
+// Elements.size() stays: it is the scene's own capacity, in whole pages.
+void TrimScene(TSVGScene& scene) {
+  DropSpareCapacity(scene.Elements);
+  for (TGeoElement& e : scene.Elements) DropSpareCapacity(e.Points);
+}
+
+// Trims a model that has no other owner: shrinking moves the arrays, which another owner may be
+// reading. A null model has no owner at all.
+void TrimModel(const std::shared_ptr<TMeshModel>& model) {
+  if (model.use_count() != 1) return;
+  DropSpareCapacity(model->MeshVertices);
+  DropSpareCapacity(model->MeshNormals);
+  DropSpareCapacity(model->MeshColors);
+  DropSpareCapacity(model->ShadowVertices);
+  DropSpareCapacity(model->Atoms);
 }
 
 // Counts the whole reserved capacity, slack included; allocations owned by the elements themselves
@@ -88,14 +122,17 @@
 }
 
 // The entry kept under the same key is erased first: emplace below would not replace it, and its
-// bytes must leave the total.
+// bytes must leave the total. The new view gives back large spare capacity before it is measured,
+// so that the budget goes to what views use.
 bool TViewCache::Keep(const TViewKey& key, TKeptView view) {
   auto same = index_.find(key);
   if (same != index_.end()) Erase(same->second);
   ForgetOtherVersions(key);
   TEntry entry;
   entry.IsModel = view.Model != nullptr;
-  entry.Bytes = KeptViewBytes(view);
+  TrimScene(view.Scene);
+  TrimModel(view.Model);
+  entry.Bytes = KeptViewBytes(view);  // after the trim: what the view holds from now on
   // A refused view still cost the old entry of its key and the other versions of its path, so
   // false can follow removals.
   if (entry.Bytes > (entry.IsModel ? limits_.ModelBytes : limits_.SceneBytes)) return false;
